The verifier block tests spell out the same knowledge several times. The split between salt and verifier is sliced by hand in more than one place, partly with the named salt size and partly with a bare 16. The verifier length appears as a bare 384, and the oracle call is written out in full twice. The search for a short verifier also buries its purpose under byte assembly. Please state the block layout and the oracle computation once each and make the tests read in those terms. Every existing check must stay as strict as it is today.

The tests in this file all rest on one fact: a block is a 16-byte salt followed by a 384-byte verifier. At present that fact is written out wherever it is needed. The salt slice appears three times, once in expect_independent_verifier and twice in TwoCallsDrawDifferentSalts, and the verifier slice appears three times in the same places. The helper uses VERIFIER_SALT_SIZE, while the test uses a bare 16 in each of its four offsets, and the leading-zero test reads block[16]. A reader has to work out each time that these are the same boundary.

The verifier length has the same problem. It is a bare 384 in the padded call and again in the condition that ends the search for a short verifier. Those two values must agree, because the search looks for exactly the case in which the padding matters. verifier.h gives VERIFIER_BLOCK_SIZE as 400 and VERIFIER_SALT_SIZE as 16, so the length can be derived from them. I define VERIFIER_SIZE as their difference, which is 384, and use it in both places. I make it a size_t because it is compared with a vector size and passed to padded, which takes a size_t.

For the layout I want two small functions, salt_of and verifier_of, which take a block and return its two parts. I considered a struct that holds both parts, but block_for returns the raw bytes, and the comparison against the oracle is about those raw bytes. Two functions over Bytes leave that value alone and still put the boundary in one place. They belong next to VERIFIER_SIZE, so that the whole layout is described together.

The oracle call is the second repetition. Both expect_independent_verifier and the search loop pass a salt, IDENTITY and the converted password to oracle::verifier. The first pads the result, while the second asks how many bytes it has without padding. The shared part should therefore return the number itself, not bytes. I let oracle_verifier return an Mpz and leave padded and bytes to the callers. If it returned padded bytes, the search could no longer measure the length directly and would have to look for a leading zero instead.

The search loop is the hardest part to read. It is a for loop without a condition. It starts with an assertion, builds a salt with two nested loops, computes a verifier and leaves through a break. Building the salt from the draws is a separate idea, so it moves into salt_from_draws. The comment about the byte order moves with it, because that is where the order is implemented. What remains is a while loop whose condition says what is being searched for: it continues as long as the oracle's verifier fills all VERIFIER_SIZE bytes.

The order of steps in that loop matters, because the random source is later given whatever draws the search ends on. With draws of 1, 2, 3 and 0, the present code builds the salt bytes 01 00 00 00, 02 00 00 00, 03 00 00 00 and 00 00 00 00, and salt_from_draws gives the same sixteen bytes. If the verifier for a salt has 384 bytes, the present condition 384 < 384 is false and the fourth draw is incremented. In the new loop 384 >= 384 is true, so the body increments it as well. A verifier of 383 bytes ends the search in both forms, with the draws unchanged.

The limit needs the same care. Today ASSERT_LT runs before each computation, so the fourth draw takes values up to 99999, and reaching 100000 fails the test. In the new loop the assertion comes right after the increment, so 100000 is still rejected before a verifier is computed for it. The only assertion that disappears is the one on the starting value 0, which can never fail. I keep the increment on its own line, since a side effect inside an assertion macro is easy to overlook. The assertion also has to stay in the test body, because the ASSERT macros return from a void function and could not sit in a helper that returns the draws.

In TwoCallsDrawDifferentSalts the password literal is repeated four times, although the test only makes sense if all four are equal. A local password constant states that, as the leading-zero test already does. Both inequality checks and both oracle comparisons stay, now in terms of salt_of and verifier_of.

The check on block[16] becomes a check on the first byte of verifier_of(block). For a 400-byte block this is the same byte, and the comment about the padding right behind the salt remains true.

No new case is needed, since the existing checks already pin the behaviour and their compared values do not change. The one visible difference is in the failure output: googletest prints the source expressions, so a failing comparison will now name verifier_of(block) instead of an iterator range. The password that expect_independent_verifier appends to its message stays.

@@ -25,6 +25,17 @@
 
 const Bytes IDENTITY = oracle::bytes_of("Pair-Setup");
 
+// A block is the salt followed by the verifier, which is padded to this many bytes.
+constexpr size_t VERIFIER_SIZE = VERIFIER_BLOCK_SIZE - VERIFIER_SALT_SIZE;
+
+Bytes salt_of(const Bytes& block) {
+    return Bytes(block.begin(), block.begin() + VERIFIER_SALT_SIZE);
+}
+
+Bytes verifier_of(const Bytes& block) {
+    return Bytes(block.begin() + VERIFIER_SALT_SIZE, block.end());
+}
+
 std::string password_of(uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "%03u-%02u-%03u", code / 100000, code / 1000 % 100,
@@ -39,11 +50,24 @@
     return out;
 }
 
-// Bytes 16 to 399 recomputed from the salt in bytes 0 to 15.
+// The salt that make_verifier_block assembles from these draws, least significant byte first.
+Bytes salt_from_draws(const std::vector<uint32_t>& draws) {
+    Bytes salt;
+    for (uint32_t d : draws) {
+        for (int j = 0; j < 4; ++j) salt.push_back(static_cast<uint8_t>(d >> (8 * j)));
+    }
+    return salt;
+}
+
+// The oracle's verifier as a number, so that callers can pad it or measure its length.
+Mpz oracle_verifier(const Bytes& salt, const std::string& password) {
+    return oracle::verifier(salt, IDENTITY, oracle::bytes_of(password));
+}
+
+// The block's verifier must be the one the oracle computes from the block's own salt.
 void expect_independent_verifier(const Bytes& block, const std::string& password) {
-    const Bytes salt(block.begin(), block.begin() + VERIFIER_SALT_SIZE);
-    const Bytes v = oracle::verifier(salt, IDENTITY, oracle::bytes_of(password)).padded(384);
-    EXPECT_EQ(Bytes(block.begin() + VERIFIER_SALT_SIZE, block.end()), v) << password;
+    const Mpz v = oracle_verifier(salt_of(block), password);
+    EXPECT_EQ(verifier_of(block), v.padded(VERIFIER_SIZE)) << password;
 }
 
 TEST(VerifierBlockOracleTest, VerifierMatchesGmpAndLibcrypto) {
@@ -61,34 +85,29 @@
 }
 
 TEST(VerifierBlockOracleTest, TwoCallsDrawDifferentSalts) {
-    const Bytes first = block_for("000-00-000");
-    const Bytes second = block_for("000-00-000");
-    EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
-    EXPECT_NE(Bytes(first.begin() + 16, first.end()), Bytes(second.begin() + 16, second.end()));
-    expect_independent_verifier(first, "000-00-000");
-    expect_independent_verifier(second, "000-00-000");
+    const std::string password = "000-00-000";
+    const Bytes first = block_for(password);
+    const Bytes second = block_for(password);
+    EXPECT_NE(salt_of(first), salt_of(second));
+    EXPECT_NE(verifier_of(first), verifier_of(second));
+    expect_independent_verifier(first, password);
+    expect_independent_verifier(second, password);
 }
 
 TEST(VerifierBlockOracleTest, VerifierWithLeadingZeroBytesIsStillWrittenIn384Bytes) {
     // About one salt in 256 gives a verifier below 2^3064; search the draws.
     const std::string password = "999-99-999";
-    // Varies the fourth draw until the oracle's verifier is shorter than 384 bytes. The salt is
-    // assembled least significant byte first, as make_verifier_block does, so the same draws
-    // reproduce it below. The limit keeps the search finite.
+    // Varies the fourth draw until the oracle's verifier needs padding. The same draws reproduce
+    // the salt below. The limit keeps the search finite.
     std::vector<uint32_t> draws = {1, 2, 3, 0};
-    for (;; ++draws[3]) {
+    while (oracle_verifier(salt_from_draws(draws), password).bytes().size() >= VERIFIER_SIZE) {
+        ++draws[3];
         ASSERT_LT(draws[3], 100000u);
-        Bytes salt;
-        for (uint32_t d : draws) {
-            for (int j = 0; j < 4; ++j) salt.push_back(static_cast<uint8_t>(d >> (8 * j)));
-        }
-        if (oracle::verifier(salt, IDENTITY, oracle::bytes_of(password)).bytes().size() < 384)
-            break;
     }
     ScopedRandomSource random(draws);
     const Bytes block = block_for(password);
     // The verifier is stored high byte first, so its padding shows up right behind the salt.
-    EXPECT_EQ(block[16], 0);
+    EXPECT_EQ(verifier_of(block).front(), 0);
     expect_independent_verifier(block, password);
 }
 
